When the RSS download manager applies its filters and the NAS's filters cannot be read back afterwards, the changes the NAS has already taken stay marked as pending. The next Apply or OK sends them again, so a new filter can end up on the NAS twice. If only the read failed, the user hears nothing and Apply is greyed out as after a success.

Once a change has been taken it should not be sent again. Failed changes must stay pending. The user should be told that the filters could not be read, and Apply should stay available to read them again.

Send hands the manager's changed filters to ApplyRssFilters and learns the result through two callbacks. request.onReloaded receives the NAS's own filters together with the changes that failed, and calls m_Filters.Reload with both. The second callback receives an RssFiltersOutcome once everything has ended. The trouble starts when the second callback runs and the first has not done its work.

Each filter in the manager carries a state, and ChangedFilters returns those whose state is not 0. Reload replaces the copies with what the NAS reports and lays only the failed changes over them, so it is the normal way in which a taken change stops being pending. Without a reload, the only other thing in the callback that ends a pending change is Settle, and the present code passes it outcome.mayHave alone.

By its contract, mayHave holds the changes that were sent and not answered. A change that was sent and answered with success is in neither mayHave nor failed. When the filters are not read back, nothing in the callback deals with such a change: it keeps its state, and the next ChangedFilters returns it again.

The simplest case is one new filter named "News" and a press of Apply. Suppose the NAS adds it and then refuses the query that reads the filters back, so that nResult is 5, failed and mayHave are empty and bTold is false. Under the present lines Settle is skipped, Saved() is true, and the callback goes on to ClearUnapplied and disables Apply. ClearUnapplied only drops the manager's flag, so "News" is still marked RSS_FILTER_ADDED. As soon as the user edits any filter and applies, the request carries "News" as an addition a second time.

The same outcome also hides the failure. nResult is documented as 0 or the result of the first change or reload that failed, yet the callback never looks at it. The user sees a greyed Apply button, exactly as after a complete success.

The second case is a connection that goes partway through. Take three changes A, B and C, where A is answered with success, B is sent and not answered, and C is never sent. Then mayHave is {B}, failed is {C} and bTold is true. Today B is settled, while A and C stay pending, so the next Apply repeats A. With the new lines the settled set is everything sent except C, which is A and B, and only C stays pending.

I therefore need to know in the second callback whether the reload really happened. A shared flag, readBack, starts false and is set in onReloaded right after m_Filters.Reload. Setting it there, past the early return for a missing server, means that a callback which arrives without a server does not count as a read. The flag has to be shared because the two callbacks are separate closures and Send has returned by the time they run.

The condition for the new handling is a non-zero nResult together with a false readBack. I do not use the missing reload alone, because an OK whose changes are all taken needs no reload: it ends with nResult 0 and must go on to run saved. A refused change followed by a good reload has a non-zero nResult but a true readBack, so the callback then settles only mayHave, as it does today. If the NAS disappears before the read, the command probably reports a non-zero result as well; that is worth checking in the command.

For the set to settle I start from what was sent and take out what failed. This includes mayHave, since an unanswered change is not a failed one, so a single call to Settle is enough. Resetting the states directly would be more obvious, but the manager offers no such operation, and Settle already has the right meaning: a filter that may have been added leaves the rows until the NAS lists it, which avoids showing a row without a known id.

Matching a failed change to a sent one needs some care. A new filter has no id from the NAS yet, and two new filters may well have the same name. SameChange therefore compares the state, the id, the name and every setting that is sent, and leaves out strLastCheck because it is only shown. Each failed change removes one match from the sent list, so when one of two identical additions is refused, the other still counts as taken. This relies on failed holding plain copies of the sent records, which its description as the changes not taken suggests.

Because a settled addition leaves the rows, the user has to be told why. IDS_QUERY_SETTINGS_FAILED already says that requesting information from a NAS failed, so no new text is needed. If some changes were refused as well, the message names those first and adds the read failure below, in one box rather than two. When bTold is set, the command has already spoken and the manager stays silent, as it does now.

Afterwards Apply stays enabled even when nothing is pending, because pressing it sends a request with nReload set to 1, and that is how the user gets the NAS's filters back into the list. OK should not have to contact the NAS in that state, so I clear the unapplied flag when ChangedFilters is empty after settling. If a failed change remains, the flag is left alone, and OK sends that change again.

The success branch still disables Apply and calls saved. An OK where one change is taken, another is refused and the read fails now keeps the manager open with the refused change alone pending. Pressing OK again no longer repeats the one that was taken.

A test with a scripted IRssFilterRequests can pin this down. It should apply one added filter, end with a non-zero nResult without calling onReloaded, and check that a second Apply carries an empty changed list. A second test should use the A, B, C outcome and expect only C in the next request. A third should send two identical additions with one of them failed and expect exactly one to be sent again. An outcome with nResult 0 should still leave Apply disabled and show no box.

@@ -20,6 +20,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +179,54 @@
 }
 
 // ----- download manager
+
+namespace {
+
+// Whether two records are the same change of a filter. The id alone does not tell: a new filter
+// has none from the NAS yet, and two new ones may share their name.
+bool SameChange(const RSS_Job_Info& a, const RSS_Job_Info& b)
+{
+    return a.nState == b.nState && a.nId == b.nId && a.strName == b.strName &&
+           a.strFilter == b.strFilter && a.strExclusion == b.strExclusion &&
+           a.strFeedUrl == b.strFeedUrl && a.nQuality == b.nQuality &&
+           a.nInterval == b.nInterval && a.nEpisodeSwitch == b.nEpisodeSwitch &&
+           a.strEpisode == b.strEpisode;
+}
+
+// Of the changes `sent`, those the NAS took or may have taken: all but the failed ones. Each
+// failed change takes out one, so that of two new filters alike the one taken stays.
+std::vector<RSS_Job_Info> ChangesNotFailed(std::vector<RSS_Job_Info> sent,
+                                           const std::vector<RSS_Job_Info>& failed)
+{
+    for (const RSS_Job_Info& change : failed) {
+        const auto found =
+            std::find_if(sent.begin(), sent.end(), [&change](const RSS_Job_Info& candidate) {
+                return SameChange(candidate, change);
+            });
+        if (found != sent.end())
+            sent.erase(found);
+    }
+    return sent;
+}
+
+// What the manager tells once its changes have ended: those the NAS did not take, and that its
+// filters could not be read back (`unread`). Empty when the command has told the user already.
+wxString ApplyEndText(const RssFiltersOutcome& outcome, bool unread, const wxString& host)
+{
+    wxString text;
+    if (outcome.bTold)
+        return text;
+    if (!outcome.Saved())
+        text = CRssFilterManager::FailureText(outcome.failed);
+    if (unread) {
+        if (!text.empty())
+            text += "\n\n";
+        text += wxString::Format(GuiString(IDS_QUERY_SETTINGS_FAILED), host);
+    }
+    return text;
+}
+
+} // namespace
 
 CRSSDownloadManagerDlg::CRSSDownloadManagerDlg(wxWindow* parent, const wxString& host, int port,
                                                IRssFilterRequests* requests)
@@ -500,12 +551,15 @@
     request.nReload = reload ? 1 : 0;
     request.pRequester = AsWaitOwner(this);
     std::weak_ptr<bool> alive = m_pAlive;
-    request.onReloaded = [this, alive](const wxArrayString& feeds, CServer* server,
-                                       const std::vector<RSS_Job_Info>& failed) {
+    // Set once the NAS's filters have replaced the manager's copies.
+    auto readBack = std::make_shared<bool>(false);
+    request.onReloaded = [this, alive, readBack](const wxArrayString& feeds, CServer* server,
+                                                 const std::vector<RSS_Job_Info>& failed) {
         if (alive.expired() || !server)
             return;
         FillFeedCombo(feeds);
         m_Filters.Reload(server->m_RSSDownloaderInfoArray, failed);
+        *readBack = true;
         FillList();
         ShowFilter();
     };
@@ -516,19 +570,32 @@
     }
     // The manager stays open, under the wait, until the changes have ended.
     m_pRequests->ApplyRssFilters(
-        request, [this, alive, saved = std::move(saved)](const RssFiltersOutcome& outcome) {
+        request, [this, alive, readBack, sent = request.changed,
+                  saved = std::move(saved)](const RssFiltersOutcome& outcome) {
             if (alive.expired())
                 return;
-            // Not reloaded (the connection went): what may have been taken is pending no more.
-            if (!outcome.mayHave.empty())
+            // Something failed and the NAS's filters were not read back (the NAS refused that,
+            // or the connection went): the copies here still hold every change as pending.
+            const bool unread = outcome.nResult != 0 && !*readBack;
+            if (unread) {
+                // What was taken, or may have been, is pending no more: sent again, a new
+                // filter would be on the NAS twice.
+                m_Filters.Settle(ChangesNotFailed(sent, outcome.failed));
+                // With nothing left to send, OK just closes the manager.
+                if (m_Filters.ChangedFilters().empty())
+                    m_Filters.ClearUnapplied();
+            } else if (!outcome.mayHave.empty()) {
                 m_Filters.Settle(outcome.mayHave);
-            if (!outcome.Saved() || outcome.bTold) {
+            }
+            if (!outcome.Saved() || outcome.bTold || unread) {
                 // Told once, by the command, when a request was not answered.
-                if (!outcome.bTold)
-                    ShowModalMessageBox(this, CRssFilterManager::FailureText(outcome.failed),
-                                        GuiString(IDS_APP_NAME), wxOK | wxICON_ERROR);
+                const wxString text = ApplyEndText(outcome, unread, m_strHost);
+                if (!text.empty())
+                    ShowModalMessageBox(this, text, GuiString(IDS_APP_NAME),
+                                        wxOK | wxICON_ERROR);
                 FillList();
                 ShowFilter();
+                // Also with nothing pending: Apply then reads the NAS's filters again.
                 m_pApply->Enable(true);
                 return;
             }
